A song whose artist or album is missing expands badly in an --output template. An empty album turns "{artist}/{album}/{title}" into a folder called "_", and an empty artist leaves a file name that starts with " - ". The user cannot choose what should stand there instead.

Let a field carry its own fallback text, written "{album|Singles}", which is used when the song's value is empty or holds only spaces. Report a fallback that is empty or contains "/" as a template problem. Templates without a fallback must keep expanding exactly as they do now.

The need shows in the inner loop of Expand. For each piece it appends either the cleaned field value or the literal text, and nothing looks at whether the value came out empty. An empty album therefore contributes an empty string, and whatever surrounds the field in the template is left standing on its own.

With the template "{artist}/{album}/{title}", an artist "A", an empty album and a title "T", the folder component has no text at all. The contract of Expand turns an empty component into "_", so the path is "A/_/T.mp3". With "{artist} - {title}" and an empty artist, the component is not empty, so nothing replaces it and the file becomes " - T.mp3". Both results are safe names, but neither is one a user would pick.

The user is the one who knows whether a missing album should read "Singles" or "Unknown album", so the choice belongs in the template. A fixed replacement word in Expand would change the paths of existing templates and would be wrong in most languages. I want something that only takes effect when the template asks for it.

The syntax has to be something Parse rejects today, so that no accepted template changes its meaning. Square brackets around an optional part would fail that test, because a bracket is ordinary literal text now. Inside a field's braces there is room: the whole text between them is looked up as a field name, and "album|Singles" is not one. Today that template yields "--output names an unknown field {album|Singles}" followed by the list of fields. I use "|" there, and a "|" outside braces stays a literal.

The fallback needs a place to live between Parse and Expand. OutputTemplate::Piece has a field and a text, and a field's piece is currently pushed with an empty text. Keeping the fallback in that text needs no change to the class, and an empty text then means "no fallback". This gives `text` a second meaning, so the comment at the top of the file should say so. Code that walks Components() probably tests `field` before it uses `text`, but that still has to be checked.

Parse's field branch would grow too long if it also split the body and checked the fallback, so I move that work into a helper, ReadField. It takes the text between the braces and either fills a Piece or gives back the problem. The branch keeps the search for the closing brace, and it still closes the pending literal before it pushes the field's piece. That order matters, because the literal in front of a field must come first in the component.

The split happens at the first "|". Everything before it is the name, and everything after it is the fallback, so "{album|a|b}" has the fallback "a|b". Without a "|" the `substr` call receives npos as its length and takes the whole body, which is the lookup made today. The unknown-field message keeps quoting the whole body as typed, so "{foo}" and even "{foo|x}" produce the same text as before.

Two fallbacks deserve a refusal at parse time. "{album|}" promises a replacement and gives none, and since an empty text means "no fallback", accepting it would silently do nothing. A "/" in the fallback suggests that the user expects another folder, but FileNamePart would turn it into a blank. A clear message is kinder than a strange name. Both messages quote the field as typed, so the user can find it in a long template. The caller in the options code already treats whatever Parse yields as a problem, so it needs no change.

Braces inside a fallback stay impossible. The existing check rejects an opening brace before the closing one, and the first "}" ends the field. I could teach the fallback the doubled-brace rule, but then "{album|x}}}" would become ambiguous to a reader: the extra braces could belong to the fallback or to the literal that follows. As it stands, that template means the fallback "x" followed by a literal "}", just as "{album}}}" means the album followed by a "}".

A fallback is template text, so it has to go through the same conversion as a literal: from UTF-8 to GBK, then through FileNamePart. If it skipped the conversion, a non-ASCII fallback would put UTF-8 bytes into a GBK path. I put that pair of calls into LiteralText and use it for both kinds of text, so that they cannot drift apart. The result for ordinary literals is the same, because the calls and their order do not change.

In Expand I compare the cleaned value and not the raw one. FileNamePart turns control characters into blanks, so a value made only of such characters is as useless as an empty one, and looking after the cleaning catches both. The test is a search for any byte other than a space. That is sound in GBK, because no multi-byte character there contains the byte 0x20. A full-width space is a character of its own and still counts as a value, which I accept as a limit. The test only matters when the piece has a fallback, so a blank value in an existing template is kept as it is.

Under the new code, "{artist}/{album|Singles}/{title}" with the empty album gives "A/Singles/T.mp3", and with the album "B" it gives "A/B/T.mp3". "{artist|Unknown} - {title}" gives "Unknown - T.mp3" when the artist is empty. The row is always printed as a number, so a fallback on {row} is accepted but never used. I see no reason for a special refusal there.

The fallback joins the component before the existing component rules run, so those rules keep applying. "{album|..}/{title}" with an empty album builds a component named "..", which becomes "_" as the contract of Expand promises. The shortening to a file name's length also happens afterwards, so a long fallback needs no handling of its own.

Tests should pin down an empty value, a value of spaces only and a present value against the same template, plus a non-ASCII fallback to prove the conversion. They should also cover "{album|a|b}", the two refusals, and that a refused template leaves the previous one in place. One case should expand "{album}" without a fallback and still expect "_" for the folder. Any help text for --output elsewhere in the program probably wants a mention of the new form, but that is separate from this file.

@@ -5,6 +5,10 @@
  * Literal text is converted to GBK and cleaned once, at parse time. Parse writes `result` only
  * when the whole template is accepted, so a failed parse leaves it as it was. Expand then fills
  * each field from the song, cleans it and fits every component to a file name.
+ *
+ * A field may carry a fallback, as in "{album|Singles}": the text after the "|" stands in for a
+ * value that is empty or blank. Parse converts and cleans it like a literal and keeps it in the
+ * `text` of the field's piece, which stays empty for a field without a fallback.
  */
 #include "app/cli/output_template.h"
 
@@ -29,6 +33,10 @@
 }};
 
 constexpr std::string_view SongSuffix = ".mp3";
+
+// Parts a field's name from its fallback text. It is special inside a field's braces only;
+// anywhere else in the template it is a literal.
+constexpr char FallbackMark = '|';
 
 // A linear search over the six names; an unknown name, the empty one of "{}" included, gives
 // nothing.
@@ -67,6 +75,47 @@
     return {};
 }
 
+// Whether a cleaned value shows nothing in a file name: it is empty or holds only blanks, which
+// is also what FileNamePart makes of control characters. No multi-byte GBK character contains
+// the byte of a blank, so searching byte by byte is enough.
+bool IsBlank(std::string_view text) {
+    return text.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// Text of the template as it goes into a path: in GBK and cleaned as a file-name part.
+Text LiteralText(std::string_view utf8) {
+    return FileNamePart(Utf8ToGbk(Utf8Bytes(utf8)));
+}
+
+// Reads what stands between a field's braces, such as "album" or "album|Singles", into `piece`.
+// Yields the problem, with `piece` left as it was, when the name is unknown or the fallback is
+// empty or holds a "/".
+std::optional<std::string> ReadField(std::string_view body, OutputTemplate::Piece& piece) {
+    // Only the first mark counts, so "{album|a|b}" has the fallback "a|b". Without a mark the
+    // whole body is the name.
+    const std::size_t mark = body.find(FallbackMark);
+    const std::optional<Field> field = FieldNamed(body.substr(0, mark));
+    if (!field) {
+        return "--output names an unknown field {" + std::string(body) + "}; the fields are " +
+               KnownFields();
+    }
+    Text fallback;
+    if (mark != std::string_view::npos) {
+        const std::string_view text = body.substr(mark + 1);
+        if (text.empty()) {
+            return "--output has no text after the \"|\" in {" + std::string(body) + "}";
+        }
+        // FileNamePart would quietly make a blank of it, where the user expects a folder.
+        if (text.find('/') != std::string_view::npos) {
+            return "--output has a \"/\" inside {" + std::string(body) +
+                   "}; the text after \"|\" may not hold one";
+        }
+        fallback = LiteralText(text);
+    }
+    piece = OutputTemplate::Piece{.field = field, .text = std::move(fallback)};
+    return std::nullopt;
+}
+
 bool IsDotName(std::string_view name) {
     return name == "." || name == "..";
 }
@@ -85,8 +134,7 @@
     // when no literal is pending.
     const auto endLiteral = [&] {
         if (literal.empty()) return;
-        components.back().push_back(
-            {.field = std::nullopt, .text = FileNamePart(Utf8ToGbk(Utf8Bytes(literal)))});
+        components.back().push_back({.field = std::nullopt, .text = LiteralText(literal)});
         literal.clear();
     };
     const auto endComponent = [&]() -> std::optional<std::string> {
@@ -118,14 +166,13 @@
             if (close == std::string_view::npos || open < close) {
                 return "--output has a \"{\" without its \"}\" (write {{ for a brace)";
             }
-            const std::string_view name = utf8.substr(i + 1, close - i - 1);
-            const std::optional<Field> field = FieldNamed(name);
-            if (!field) {
-                return "--output names an unknown field {" + std::string(name) +
-                       "}; the fields are " + KnownFields();
-            }
+            // The first "}" ends the field, so a fallback text cannot hold braces.
+            const std::string_view body = utf8.substr(i + 1, close - i - 1);
+            Piece piece;
+            if (std::optional<std::string> problem = ReadField(body, piece)) return problem;
+            // The text before the field goes in first.
             endLiteral();
-            components.back().push_back({.field = field, .text = {}});
+            components.back().push_back(std::move(piece));
             // The loop's increment then steps past the "}".
             i = close;
         } else if (c == '}') {
@@ -149,8 +196,15 @@
     for (std::size_t i = 0; i < components_.size(); ++i) {
         Text name;
         for (const Piece& piece : components_[i]) {
-            name +=
-                piece.field ? FileNamePart(FieldValue(*piece.field, song, quality)) : piece.text;
+            if (!piece.field) {
+                name += piece.text;
+                continue;
+            }
+            const Text value = FileNamePart(FieldValue(*piece.field, song, quality));
+            // The value is judged after cleaning, so one of control characters alone counts as
+            // blank. Without a fallback a blank value is kept as it is.
+            const bool useFallback = !piece.text.empty() && IsBlank(value);
+            name += useFallback ? piece.text : value;
         }
         if (i + 1 < components_.size()) {
             // A folder the service's data made empty, "." or "..".
